A PDF picture stacks up to twelve quantities on one page, yet the file offers no way to move between them: a reader who has zoomed in must scroll and look for the right panel. SVG output already marks its panels by name, but PDF has nothing comparable. Please give PDF pictures an outline with an entry for each panel, in drawing order, that shows the quantity's name and leads to that panel. A quantity whose name is empty or cannot be written as PDF text should appear as "Panel 3" and the like, and must not make the picture fail.

The drawing callback in `encodePicture` calls `drawPlot` and throws its result away. That result is a `PlotLayout`, which holds one `PanelLayout` per panel with the quantity's name and the position of its plot area. The encoder therefore already receives what an outline needs and then loses it. Once the context is destroyed, the code goes straight on to `cairo_surface_finish`, so no panel information reaches the PDF at this point. The SVG side is better served, because `nameSvgPanelGroups` turns the renderer's marks into one group per panel.

cairo has a direct means for this in `cairo_pdf_surface_add_outline`, which takes a parent, a title and a string of link attributes such as `page=1 pos=[0 240]`. It comes from `cairo-pdf.h`, which is already included. The alternative would be to work on the finished bytes, as the SVG path does with its text. That is a poor fit for PDF, whose objects are addressed by byte offsets, so inserting anything afterwards would mean rebuilding the cross-reference data.

To get at the layout, I let the existing callback assign the result of `drawPlot` to a local `PlotLayout`. I could call `drawPlot` directly for the vector formats instead, but then the drawing call would exist twice, and the opening comment's statement that one callback serves all formats would become false. Keeping the callback costs PNG an assignment for each strip, whose value is not used. `DrawPicture` still returns nothing, so `encodePngInStrips` sees the same type as before.

The order of the calls matters. The layout is filled only once the drawing has run, and the surface accepts outline entries only until it is finished. The right place is therefore between the end of the context's block and `cairo_surface_finish`. The surface's status is read after finishing, so a problem that cairo records while it takes or writes the entries should come back as the usual error text. The call is made for `PlotFormat::Pdf` only, since the function is not meant for an SVG surface.

The target of an entry needs some thought. `PanelLayout::top` is the top of the plot area inside the frame, so jumping exactly there could push a heading above the frame out of view. I use the bottom of the panel above instead, and zero for the first panel, so whatever is drawn between two plot areas stays visible. The horizontal position is zero, which keeps the left edge of the page, and with it the value axis labels, in view.

Take two quantities, `Voltage` with its plot area at top 40 and height 200, and `Current` below it. Under the present lines, the PDF shows both panels but has no outline. Under the new lines, the first entry is titled `Voltage` with the target `page=1 pos=[0 0]`, and the second is titled `Current` with the target `page=1 pos=[0 240]`. If the height were 200.6, the second target would still be 240, because the position is cut to whole points. I do that on purpose, as formatting a double with `std::to_string` uses the locale's decimal separator, and a comma there could be misread by cairo.

The names are the main risk. cairo converts an outline title from UTF-8 when it writes the document, and it probably puts the whole surface into an error state if the title is malformed. A decorative entry would then cost the user the entire picture. Quantity names probably come from the input, so I do not want to assume that they are well formed. Whether the renderer repairs such names for its own text still has to be checked, but the outline should not depend on that.

I therefore check each name before using it. The check rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It also rejects Unicode noncharacters, because cairo's own conversion probably refuses them as well. For example, a third quantity named with the bytes `54 B0`, which is "T°" in Latin-1, fails because `B0` cannot start a character, so its entry reads `Panel 3`. The same name in UTF-8, `54 C2 B0`, passes and is used as it stands. An empty name also gets the numbered title, since a blank entry would be hard to find or click. The number counts from one, which matches the `panel-1` ids in the SVG groups.

I considered replacing only the bad bytes with U+FFFD, so that the readable part of a name survives. That needs a function that builds a new string and decides where decoding resumes, which is a lot for a rare case. The numbered title is unambiguous, because the entries follow the order of the panels on the page. If the layout has no panels, the loop adds nothing and the PDF simply has no outline.

A test should encode a PDF with two named quantities and check that its outline has two entries in panel order, with the second one pointing lower on the page than the first. Another should use one empty name and one malformed name, and expect success with the numbered titles, provided that the renderer itself accepts such names. The check on names deserves attention at its edges: a lone `B0`, a sequence cut off at the end of the string, the overlong `C0 80`, and a valid four-byte character. The outline call is guarded by the format, so a test for SVG only has to confirm that it still encodes without an error.

@@ -3,6 +3,9 @@
  * hands it to the strip encoder, while SVG and PDF run it once on a cairo surface that streams its
  * output into the caller's string. Errors travel as text, with an empty string meaning success,
  * and the exported function at the end turns exceptions into the same form.
+ *
+ * The panels can be told apart in both vector formats: an SVG has a group for each, and a PDF an
+ * outline that lists them.
  */
 #include "plot/PictureEncoding.h"
 #include "plot/PlotRenderer.h"
@@ -12,8 +15,12 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace quorvel::drevane::decimate::plot {
 
@@ -27,6 +34,39 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Whether cairo can write `text` into a PDF: well-formed UTF-8 without surrogates and
+// noncharacters. Any other text would make the whole surface fail.
+bool isPdfText(std::string_view text)
+{
+    // The lowest character that needs as many following bytes as the index; below it, the form is
+    // overlong.
+    constexpr std::array<char32_t, 4> lowest{0, 0x80, 0x800, 0x10000};
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            return false;
+        }
+        const std::size_t following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < following) {
+            return false;
+        }
+        char32_t character = lead & (following == 0 ? 0x7Fu : 0x3Fu >> following);
+        for (const std::size_t end = i + following; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if ((byte & 0xC0u) != 0x80u) {
+                return false;
+            }
+            character = (character << 6) | (byte & 0x3Fu);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        const bool noncharacter = (character >= 0xFDD0 && character <= 0xFDEF) || (character & 0xFFFE) == 0xFFFE;
+        if (character < lowest[following] || character > 0x10FFFF || surrogate || noncharacter) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -36,13 +76,35 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 
+// Gives a PDF surface an outline with one entry per panel, in the order drawn. A panel whose
+// quantity has no usable name is listed by its number, from 1.
+void addPanelOutline(cairo_surface_t* surface, const PlotLayout& layout)
+{
+    // An entry leads to the bottom of the panel above rather than to the panel's own `top`, which
+    // lies inside the frame: what is drawn above the frame stays in view.
+    double start = 0;
+    std::size_t number = 0;
+    for (const PanelLayout& panel : layout.panels) {
+        ++number;
+        const bool named = !panel.quantity.empty() && isPdfText(panel.quantity);
+        const std::string title = named ? panel.quantity : "Panel " + std::to_string(number);
+        // In whole points, as the decimal separator of a formatted double depends on the locale.
+        const std::string target = "page=1 pos=[0 " + std::to_string(static_cast<int>(start)) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                      static_cast<cairo_pdf_outline_flags_t>(0));
+        start = panel.top + panel.height;
+    }
+}
+
 // Returns an error message, empty on success. The PNG is drawn in strips, so that its pixels are
 // never all held at once.
 std::string encodePicture(PlotFormat format, const PlotData& data, const PlotDescription& description, int width,
                           int height, std::string& encoded)
 {
+    // Where the latest drawing put the panels; the outline of a PDF is made from it.
+    PlotLayout layout;
     // Captures by reference, so it must not outlive this call.
-    const DrawPicture draw = [&](cairo_t* cr) { drawPlot(cr, width, height, data, description); };
+    const DrawPicture draw = [&](cairo_t* cr) { layout = drawPlot(cr, width, height, data, description); };
     if (format == PlotFormat::Png) {
         return encodePngInStrips(width, height, draw, encoded);
     }
@@ -61,6 +123,10 @@
         // on it after that.
         Context cr(cairo_create(surface.get()));
         draw(cr.get());
+    }
+    if (format == PlotFormat::Pdf) {
+        // After the drawing, which fills `layout`, and before the surface is finished.
+        addPanelOutline(surface.get(), layout);
     }
     // Finishing writes out what cairo still holds back, so `encoded` is complete only from here
     // on, and the status is read afterwards to include errors from this last write.
